JSON times that carry a numeric UTC offset, such as "2024-03-01 12:00:00+00:00", are rejected today, so clients in other zones must convert to Shanghai time themselves. Accept an offset written as +hh:mm or -hh:mm after the seconds and store the instant it denotes, still shown in Shanghai time.

After the seconds, `Read` takes an optional fraction and then demands the closing quote. The civil time is always resolved with `FromCivil(civil, zone)`, and `UnmarshalJSON` passes `ShanghaiZone()` as that zone. So `"2024-03-01 12:00:00+00:00"` fails at the `+`, with an error that it cannot parse `+00:00"` as the quote. The sender has stated the instant exactly, yet the reader has no place for the offset.

I want an optional step between the fraction and the closing quote, which consumes a sign, two hour digits, a colon and two minute digits. If the text there is anything else, or the hour exceeds 23 or the minute 59, the step consumes nothing, and the closing-quote check reports the input just as it does now. That keeps the present error for a trailing `Z`, for `+0800` and for `+25:00`. When an offset is present, I resolve the civil time in UTC and subtract the offset. `absl::FixedTimeZone` would also work, but plain subtraction needs no zone object for each distinct offset in the input. Input without an offset still resolves in `zone`.

The result keeps its Shanghai flag, so callers that print it see the same kind of value as before. The example above becomes 12:00 UTC and shows as `2024-03-01 20:00:00`. With `+08:00` the same digits show as `2024-03-01 12:00:00`, which matches the input without an offset.

The shift can push a time out of the four-digit years. `"9999-12-31 23:59:59-12:00"` falls in year 10000 in Shanghai, and its marshalled text could not be read back, because the reader takes exactly four year digits. The fuzz code rereads `MarshalJSON` output, so I reject such a value with `year out of range`, and likewise one that falls before year 0. Tests should pin a positive and a negative offset, an offset after a fraction, a malformed offset with its present error text, and both year limits.

@@ -93,6 +93,8 @@
     if (Error e = Literal(':')) return e;
     if (Error e = Number("05", true, 0, 59, "second", &second)) return e;
     nanos = Fraction();
+    int offset = 0;
+    const bool has_offset = Offset(&offset);
     if (Error e = Literal('"')) return e;
     // Unreachable from the JSON reader (a checked string value ends at its quote); direct
     // callers get the extra text named.
@@ -101,7 +103,14 @@
     }
     if (day < 1 || day > DaysIn(year, month)) return OutOfRange("day");
     absl::CivilSecond civil(year, month, day, hour, minute, second);
-    *out = Time(absl::FromCivil(civil, zone) + absl::Nanoseconds(nanos), true);
+    absl::Time instant = absl::FromCivil(civil, zone);
+    if (has_offset) {
+      instant = absl::FromCivil(civil, absl::UTCTimeZone()) - absl::Minutes(offset);
+      // The value is shown in zone; its year there must still fit the four digits.
+      int64_t shown = absl::ToCivilSecond(instant, zone).year();
+      if (shown < 0 || shown > 9999) return OutOfRange("year");
+    }
+    *out = Time(instant + absl::Nanoseconds(nanos), true);
     return {};
   }
 
@@ -172,6 +181,20 @@
     return nanos;
   }
 
+  // An optional "+hh:mm" or "-hh:mm" after the seconds: true with the minutes east of UTC.
+  // Anything else is left unread, and the closing quote's check then reports it.
+  bool Offset(int* minutes) {
+    std::string_view s = in_.substr(pos_);
+    if (!IsDigit(s, 1) || !IsDigit(s, 2) || !IsDigit(s, 4) || !IsDigit(s, 5)) return false;
+    if ((s[0] != '+' && s[0] != '-') || s[3] != ':') return false;
+    int hour = (s[1] - '0') * 10 + (s[2] - '0');
+    int minute = (s[4] - '0') * 10 + (s[5] - '0');
+    if (hour > 23 || minute > 59) return false;
+    *minutes = (s[0] == '-' ? -1 : 1) * (hour * 60 + minute);
+    pos_ += 6;
+    return true;
+  }
+
   std::string_view in_;
   size_t pos_ = 0;
 };
